The game statistic tests miss miscounts that they claim to rule out. The test for play outside game mode says nothing is counted, yet it sends no loss but the death of red's own hero and looks only at red's record. The test for units that merely leave the game reads two of red's counters and never looks at blue. The relation test ignores blue's own buildings and blue's day count. Please make these three tests notice a loss booked in any loss counter of either human kingdom. Outside game mode, also cover days and gold for both kingdoms. The statistics themselves must not change.

The weak spot is OutsideGameModeNothingIsCounted. Its comment says that the same kinds of events that count in the tests above are sent with game mode off. What it actually sends is one death of red's hero, one new day and 100 gold for red. No monster dies, no enemy hero dies and no building is destroyed, so the comment is false and the test name promises more than the body proves.

The assertions are narrow in the same way. After those events the test reads player_heroes, days_count and money_count of red's record only. Red and blue are at war, so the death of red's hero is also an enemy loss for blue, and the relation test expects exactly that in game mode. If that loss reached blue's record with game mode off, the present test would not see it.

AUnitIsCountedAtItsDeathOnceAndNotWhenItMerelyLeavesTheGame has a similar hole. It deletes a hero of red and checks red's monsters and player_heroes. A wrongly counted deletion of that hero could equally appear in blue's enemy_heroes, which nobody reads. There is also no deletion of a computer hero, so red's enemy_heroes is neither exercised nor checked there.

Take a fault that lets monster deaths through outside game mode. The present test sends no wolf, so it still reads 0 heroes, day 1 and 0.0 gold, and passes. With the full set of losses, red's five loss counters would come out as 0, 0, 1, 0, 0 where five zeros are expected, and the test fails at the third value. Or take a fault that books a deleted red hero as blue's enemy loss. Today the deletion test still finds 1 monster and 0 own heroes for red and passes, whereas reading blue's counters gives 0, 1, 0, 0, 0 against five zeros.

For the events, I want the game mode test and the relation test to use one shared sequence. The relation test already has the right eight losses: heroes of red, the computer and the ally, wolves of the computer and the ally, and a hut of each of the three. Moving them into a fixture helper, SendLosses, makes the relation test the positive control. It shows that these losses do count in game mode, so their absence with game mode off means something. Copying the eight calls would work today, but the two lists could drift apart, which would leave the comment untrue.

I considered switching game mode back on inside the same test and showing that counting resumes. That would also give a control, but it would bring in whatever else a second start of play does to the entities already spawned. Sharing the sequence avoids that and keeps the test about one thing.

For the assertions, I add LossCounts, which returns the five loss counters of a record as a vector in a fixed order. A sum would be shorter, but a failing sum does not say which counter is wrong, while gtest prints both vectors. A helper with its own expectations inside would report the helper's line instead of the line in the test. The day count and the gold stay out of the vector, because the day count starts at 1 and the gold is a float that needs EXPECT_FLOAT_EQ.

In the relation test the individual expectations stay, since the messages on blue's explain its relations to red and the computer. Two are missing for blue. Its player_buildings must be 0, because the huts belong to red, the computer and the ally. Its days_count must be 2, because the day event names no kingdom and the count starts at 1. I do not check gold there, because a new day may have effects on a kingdom's treasury that this test is not about.

In the deletion test I add a computer hero that leaves the game without dying. That makes five events, one death and four deletions, so the comment with the counts has to follow. The expected vectors are 0, 0, 1, 0, 0 for red and five zeros for blue. Blue gets nothing from the wolf's death because no relation between blue and the computer is set, which the relation test already relies on. The two existing checks on red's monsters and player_heroes are contained in red's vector, so nothing is lost.

In the game mode test blue also receives 7 gold, the same amount the gold test uses, so its money_count of 0.0 is checked against a real payment. Both day counts must stay at 1. Each record is looked up after the events, as the tests already do. No production code is involved, and every expected value follows from behaviour that the existing tests or the fixture's comments already state. The one assumption I still have to check is that the loss counters are plain int, which the comparisons with 0 and 1 suggest, because the braced return would reject a narrowing conversion.

@@ -85,6 +85,25 @@
     static void Destroyed(xEntity::eEntity* building) {
         eEvent(Game::Building::EV_REMOVED, new Game::BuildingEventData(Game::Building::FromEntity(building))).Send();
     }
+    // One loss for each loss counter of red's record, and the same kinds of losses of red's ally.
+    // Shared, so that the test of game mode sends exactly what the test of the relations sees
+    // counted.
+    static void SendLosses() {
+        Dies(Of("hero", Red()));     // red's own hero
+        Dies(Of("hero", Ai()));      // an enemy's hero for red
+        Dies(Of("hero", Friend()));  // an ally's: nowhere
+        Dies(Of("wolf", Ai()));      // a monster of red's enemy
+        Dies(Of("wolf", Friend()));  // an allied monster: nowhere
+        Destroyed(Of("hut", Red()));
+        Destroyed(Of("hut", Ai()));
+        Destroyed(Of("hut", Friend()));
+    }
+    // The five loss counters of a record: own heroes, enemy heroes, monsters, own buildings, enemy
+    // buildings. Compared together, they also show a loss that went into the wrong counter.
+    static std::vector<int> LossCounts(const Game::KingdomStatistic& record) {
+        return {record.player_heroes, record.enemy_heroes, record.monsters, record.player_buildings,
+                record.enemy_buildings};
+    }
 };
 
 TEST_F(GameStatisticTest, HumanKingdomsGetARecordWhenAddedOrLoadedAndLoseItWhenRemoved) {
@@ -116,14 +135,7 @@
 }
 
 TEST_F(GameStatisticTest, LossesCountByTheRelationOfTheKingdoms) {
-    Dies(Of("hero", Red()));     // red's own hero
-    Dies(Of("hero", Ai()));      // an enemy's hero for red
-    Dies(Of("hero", Friend()));  // an ally's: nowhere
-    Dies(Of("wolf", Ai()));      // a monster of red's enemy
-    Dies(Of("wolf", Friend()));  // an allied monster: nowhere
-    Destroyed(Of("hut", Red()));
-    Destroyed(Of("hut", Ai()));
-    Destroyed(Of("hut", Friend()));
+    SendLosses();
     // The day event names no kingdom. The count starts at 1, so one new day makes it 2.
     eEvent(Game::KingdomStatistic::EV_NEW_DAY).Send();
     const Game::KingdomStatistic& red = Of(Red());
@@ -141,6 +153,8 @@
     // No relation between blue and "ai" was set, so the computer's hero and wolf that count for
     // red do not count for blue.
     EXPECT_EQ(blue.player_heroes + blue.monsters, 0) << "blue and the computer are at peace";
+    EXPECT_EQ(blue.player_buildings, 0) << "none of the huts was blue's";
+    EXPECT_EQ(blue.days_count, 2) << "a new day counts for every kingdom";
 }
 
 TEST_F(GameStatisticTest, AUnitIsCountedAtItsDeathOnceAndNotWhenItMerelyLeavesTheGame) {
@@ -151,22 +165,30 @@
     Deleted(wolf);
     Deleted(Of("wolf", Ai()));   // gone from the game, never killed
     Deleted(Of("hero", Red()));  // red's hero left the game
-    // Four events were sent, but only the one death counts; the three deletions leave both numbers
-    // alone.
-    EXPECT_EQ(Of(Red()).monsters, 1);
-    EXPECT_EQ(Of(Red()).player_heroes, 0);
+    Deleted(Of("hero", Ai()));   // and so did an enemy's
+    // Five events were sent, but only the one death counts; the four deletions leave every loss
+    // counter alone.
+    EXPECT_EQ(LossCounts(Of(Red())), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Red's hero would be an enemy hero for blue, had it died.
+    EXPECT_EQ(LossCounts(Of(Blue())), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(GameStatisticTest, OutsideGameModeNothingIsCounted) {
-    // The same kinds of events that count in the tests above are sent with game mode off.
+    // The losses, the new day and the gold that count in the tests above are sent with game mode
+    // off.
     xScene::eScene::the->GameMode(false);
-    Dies(Of("hero", Red()));
+    SendLosses();
     eEvent(Game::KingdomStatistic::EV_NEW_DAY).Send();
     Kingdoms().FindKingdom(Red())->AddTreasure(Game::TreasureKeeper::MONEY, 100.0f);
-    EXPECT_EQ(Of(Red()).player_heroes, 0);
+    Kingdoms().FindKingdom(Blue())->AddTreasure(Game::TreasureKeeper::MONEY, 7.0f);
+    const std::vector<int> none{0, 0, 0, 0, 0};
+    EXPECT_EQ(LossCounts(Of(Red())), none);
+    EXPECT_EQ(LossCounts(Of(Blue())), none);
     // 1 is the starting value, so the new day was not counted.
     EXPECT_EQ(Of(Red()).days_count, 1);
+    EXPECT_EQ(Of(Blue()).days_count, 1);
     EXPECT_FLOAT_EQ(Of(Red()).money_count, 0.0f);
+    EXPECT_FLOAT_EQ(Of(Blue()).money_count, 0.0f);
 }
 
 TEST_F(GameStatisticTest, RecordsStoreAndLoadBackAlike) {
